The ShowError tests can only describe a single error box. Nothing checks that two failing steps in a row give two boxes in the order the errors came, or that a trapped step without an icon of its own shows a plain box. An error raised while message boxes are held, or while a database transaction is open, is not covered either. A lost, early or reordered error box would therefore go unnoticed. Please cover these cases, including nested holds and both a committed and a rolled back transaction, and keep the present checks as strict as they are.

The helper `expectErrorBox` is where the limit sits. It asserts that `prompt.messages().size()` is `1u`, takes `messages().front()`, and compares text and icon with what the caller gave, and title and buttons with "Zerin" and `MsgButtons::OK`. That is right for one error, but it leaves no way to state that two errors gave two boxes. A test that produces two errors would have to clear the prompt in between, and clearing throws away the order, which is the thing I want to check.

The trapped-step test shows the effect. Its only expected box is "Überlauf" with `MsgIcon::Critical`, and "drei" is a plain append after the failing step. So the test shows that the caller goes on after an error, but not that a later step can fail too and get a box of its own. It also checks no error that comes through the `trapped` overload without an icon, which by its declaration passes `MsgIcon::None`.

The second gap is timing. The prompt service promises that a box with only the OK button waits while a hold stands, and that waiting boxes appear in the order they came when the last hold ends. The database layer takes such a hold while a transaction is open. An error box has only the OK button, so it falls under this rule. This is where an error could most easily get lost or appear too early, so it deserves a check from the side of `showError` and `trapped`.

I generalise the helper instead of writing loose comparisons in each test. `expectErrorBoxes` takes a list of `ErrorBox` values, each a text and an icon, asserts that the number of recorded messages equals the length of the list, and then compares them position by position. Title and buttons stay fixed at "Zerin" and `MsgButtons::OK`, because every error box shares them. A `SCOPED_TRACE` with the index makes a failure say which box is wrong.

`expectErrorBox` stays, with the same signature, and passes a list of one to the new helper. The callers that expect a single box keep their wording and their strictness: the count must still be 1, and the same four fields are compared. The other way would be to turn every call into a list, but that only makes the single-box tests noisier. Comparing `ScriptedPrompt::texts()` with a string list would be shorter still, but it would say nothing about the icons, and the icon is the one thing in which the handlers differ.

Take two errors in a row, "Überlauf" with the critical icon and then "Größe fehlt" without one. With the present helper the recorded size is 2, the assertion against `1u` fails, and the second box cannot be described at all. With the new helper the list has two entries and the sizes match. Index 0 is compared with "Überlauf" and `MsgIcon::Critical`, and index 1 with "Größe fehlt" and `MsgIcon::None`. If the two boxes were swapped, both positions would fail on text and on icon.

In the trapped-step test I therefore turn "drei" into a step that records itself and then throws a `std::runtime_error` with "Größe fehlt", through the overload without an icon. A plain "vier" after it keeps the original point that the caller goes on. The expected list becomes "eins", "zwei", "drei", "vier", so "nie" is still ruled out. Both boxes are then checked together, and the old expectation about "Überlauf" survives as the first entry.

For the holds I call `holdPrompts` twice, because a single hold could not tell "when a hold ends" from "when the last hold ends". One error goes through `showError` directly and the other through `trapped`, so both routes to a box are covered. The message list must be empty after both errors and still empty after the first `releasePrompts`. After the second release it must hold "Größe fehlt" and then "Überlauf". Between the holds and the releases I use only `EXPECT_TRUE`, never an assertion that returns, so a failed check cannot leave a hold standing for later tests.

The transaction case needs a real connection, so it opens one in a `TestFolder` and clears the prompt before each round. It runs once with a rollback and once with a commit, since both ends must let the box through. The rollback is left to the destructor of `Transaction`, which undoes what was not committed, so the inner block has to close before I look for the box. Inside the block the list must be empty, and after it there must be exactly the one box "Maß fehlt" with the critical icon.

I throw no database error in that test on purpose. The question there is when a box appears and not what a failed statement says, and a plain `std::runtime_error` keeps the two apart. I also do not check whether the connection still reports an open transaction at the moment the box is shown. That probably holds, but it depends on the order of steps inside the database layer, and it belongs with the tests of that layer.

What remains is small. The list type needs `<vector>`, which I include directly instead of relying on the prompt header for it. The comment at the top speaks of one box per error, which stays true, and I add a sentence about several errors and held ones so that it describes what is now checked. The program itself needs no change: the new expectations follow from what the prompt service and the connection already promise.

@@ -1,5 +1,6 @@
 // An error a routine throws reaches the user as one box: its description read
 // as UTF-8, whatever produced it (the program's own texts or the database's).
+// Several errors give their boxes in order, held ones once the last hold ends.
 #include "Database.h"
 #include "Prompt.h"
 #include "Schema.h"
@@ -10,20 +11,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace zerin;
 
 namespace {
 
+struct ErrorBox
+{
+    QString text;
+    MsgIcon icon;
+};
+
+// The boxes showError has shown: these alone, in this order.
+void expectErrorBoxes(const test::ScriptedPrompt& prompt, const std::vector<ErrorBox>& boxes)
+{
+    ASSERT_EQ(prompt.messages().size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MsgRequest& m = prompt.messages()[i];
+        EXPECT_EQ(m.text, boxes[i].text);
+        EXPECT_EQ(m.title, QStringLiteral("Zerin"));
+        EXPECT_EQ(m.icon, boxes[i].icon);
+        EXPECT_EQ(m.buttons, MsgButtons::OK);
+    }
+}
+
 // The one box showError shows for `text`.
 void expectErrorBox(const test::ScriptedPrompt& prompt, const QString& text, MsgIcon icon)
 {
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    const MsgRequest& m = prompt.messages().front();
-    EXPECT_EQ(m.text, text);
-    EXPECT_EQ(m.title, QStringLiteral("Zerin"));
-    EXPECT_EQ(m.icon, icon);
-    EXPECT_EQ(m.buttons, MsgButtons::OK);
+    expectErrorBoxes(prompt, {{text, icon}});
 }
 
 } // namespace
@@ -52,6 +69,22 @@
             expectErrorBox(prompt, c.shown, icon);
         }
     }
+}
+
+TEST(ShowError, HeldErrorsAreShownInTheirOrderWhenTheLastHoldEnds)
+{
+    test::ScriptedPrompt prompt;
+    // Only EXPECT until both holds are released, so none outlives the test.
+    holdPrompts();
+    holdPrompts();
+    showError(std::runtime_error("Größe fehlt"));
+    trapped(MsgIcon::Critical, [] { throw std::overflow_error("Überlauf"); });
+    EXPECT_TRUE(prompt.messages().empty());
+    releasePrompts();
+    EXPECT_TRUE(prompt.messages().empty());
+    releasePrompts();
+    expectErrorBoxes(prompt, {{QStringLiteral("Größe fehlt"), MsgIcon::None},
+                              {QStringLiteral("Überlauf"), MsgIcon::Critical}});
 }
 
 TEST(ShowError, ADatabaseMessageWithUmlautsComesThroughWhole)
@@ -85,6 +118,27 @@
     expectErrorBox(prompt, error.description, MsgIcon::Critical);
 }
 
+TEST(ShowError, AnErrorInATransactionIsShownOnceTheTransactionIsOver)
+{
+    test::TestFolder folder;
+    test::ScriptedPrompt prompt;
+    ASSERT_TRUE(ConnectDatabase());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        prompt.clear();
+        {
+            Transaction transaction(gcnnDB());
+            ASSERT_TRUE(transaction.begin());
+            trapped(MsgIcon::Critical, [] { throw std::runtime_error("Maß fehlt"); });
+            EXPECT_TRUE(prompt.messages().empty());
+            if (commit) {
+                EXPECT_TRUE(transaction.commit());
+            }
+        }
+        expectErrorBox(prompt, QStringLiteral("Maß fehlt"), MsgIcon::Critical);
+    }
+}
+
 TEST(ShowError, ATrappedStepEndsAtItsErrorAndTheCallerGoesOn)
 {
     test::ScriptedPrompt prompt;
@@ -95,8 +149,13 @@
         throw std::overflow_error("Überlauf");
         done << QStringLiteral("nie");
     });
-    done << QStringLiteral("drei");
+    trapped([&] {
+        done << QStringLiteral("drei");
+        throw std::runtime_error("Größe fehlt");
+    });
+    done << QStringLiteral("vier");
     EXPECT_EQ(done, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"),
-                                 QStringLiteral("drei")}));
-    expectErrorBox(prompt, QStringLiteral("Überlauf"), MsgIcon::Critical);
+                                 QStringLiteral("drei"), QStringLiteral("vier")}));
+    expectErrorBoxes(prompt, {{QStringLiteral("Überlauf"), MsgIcon::Critical},
+                              {QStringLiteral("Größe fehlt"), MsgIcon::None}});
 }
